The picture key of each of the twelve align commands, the six that align to an object and the six that align to the document, is written down twice: once for its menu entry and once for its toolbar button. The two lists have to be kept in step by hand, so a changed key or a new align command can easily reach one and miss the other, and the menu and the toolbar would then disagree. Each align command's picture should be stated in one place that serves both. The pictures shown, and which of them are visible in menus, must stay exactly as they are.

The align commands' pictures are set from two tables. `MenuPictures` pairs a menu entry's name with a picture key, and `ButtonPictures` pairs a toolbar button's key with a picture key. The align commands appear in both as two runs of twelve rows in the same order, and the third piece of information, the picture key, is the same on both sides. `ObjectsAlignObjCentre` has `ALIGN CENTER` in the first table and `ALIGNOBJCENTRE` has `ALIGN CENTER` in the second.

Nothing ties the two rows together. If someone changes the key in one table only, the code still compiles. An unknown key gives a null picture, so even a typing slip shows up only as a missing icon. The spelling makes slips likelier, because the entry names and button keys say Centre while the picture keys say CENTER. I want one row per align command that holds its menu entry, its button and its picture key together.

So I add a small struct, `AlignPicture`, with the members `entry`, `button` and `key`, and a table `AlignPictures` of twelve rows. The matching rows leave the two existing tables. The comment above `MenuPictures` and the one above `ButtonPictures` each describe what their table holds, and both would be inaccurate afterwards, so the first now says where the align commands are and the second speaks of the other buttons.

I considered folding everything into one three-column table. Some other commands also occur on both sides, for instance the three stretch commands, but several buttons, such as `SHOWGRID` and `RULERS`, have no row on the menu side in these lines. A full merge would need null names in many rows and a check for them in each loop. The align commands are a complete block in which every row has both an entry and a button, so their table needs no empty cells. I also decided against building the names from a side and a target, such as Left and Obj: the irregular Centre and CENTER would need a special case, and a search for a full name would no longer find it.

The code that sets the button pictures sits directly inside the loop over `ButtonPictures`. With a second table to read, I would have to repeat the lookup and both setter calls. I move that body into a lambda, `showOnButton`, which takes a button key and a picture key and is created for each toolbar. Both tables then go through the same lookup, the same null check, and the same `setIconVisibleInMenu(false)`. On the menu side the lambda `show` already exists and takes exactly the two strings I need, so one more loop over `AlignPictures` is enough there.

The sequence of the passes is the part to protect. A button that runs a menu entry's command is that entry's action in the registry, so the button pass and the menu pass can write to the same `QAction`. The button pass leaves the icon hidden in menus, and the menu pass then makes it visible. If I handled each align row completely, button and entry together, the result would probably be the same, but the rule would be harder to see. I therefore keep the two passes apart and put one loop over `AlignPictures` in each. The toolbar loop also stays the outer one.

Within a pass, the align rows now come after the other rows of their table instead of in the middle. That would matter only if two different rows of the same pass led to the same action with different pictures. The align entry names are distinct from the neighbouring ones, and each button key stands for its own command, so I expect no such overlap.

Take the command that aligns to the left of an object. Today the button pass finds `ALIGNOBJLEFT` in `ButtonPictures`, sets the picture for `ALIGN LEFT` and hides it in menus. The menu pass then finds `ObjectsAlignObjLeft` in `MenuPictures`, sets the picture for `ALIGN LEFT` and makes it visible. With the new table, both passes read the row `ObjectsAlignObjLeft`, `ALIGNOBJLEFT`, `ALIGN LEFT` and make the same calls with the same strings. `SHOWGRID` is not an align command, so it still comes from `ButtonPictures` and still ends the button pass hidden in menus.

The two sides treat a missing name differently, and that has to survive. `button()` answers `nullptr` for a key that the toolbar does not have, which is normal because every key is tried on both toolbars, and `showOnButton` keeps skipping it. `show` uses its action without a null check, so every `entry` in the new table must be a registered name. The twelve names are carried over character for character, so this requirement holds exactly as far as it does now.

A test can work through `actionRegistry()` on a loaded window. For each align entry it should check that the action's icon is not null, matches `commandPicture` for its key and is visible in menus. For each align button it should compare the icon with the same picture on the toolbar that holds the button. One button without a menu picture, such as `SHOWGRID`, is worth including, to pin down that the button pass still hides icons in menus. These checks hold both before and after the change, which is what a refactoring should show.

@@ -17,7 +17,7 @@
 };
 
 // The menu entries that show a picture beside their caption; the tools'
-// are the tool table's.
+// are the tool table's, those of the align commands are in AlignPictures.
 const Picture MenuPictures[] = {
     {"FileNew", "FILE NEW"},
     {"FileOpen", "FILE OPEN"},
@@ -32,18 +32,6 @@
     {"EditProperties", "OBJECT PROPERTIES"},
     {"EditBF", "EDIT BF"},
     {"EditSB", "EDIT SB"},
-    {"ObjectsAlignObjLeft", "ALIGN LEFT"},
-    {"ObjectsAlignObjCentre", "ALIGN CENTER"},
-    {"ObjectsAlignObjRight", "ALIGN RIGHT"},
-    {"ObjectsAlignObjTop", "ALIGN TOP"},
-    {"ObjectsAlignObjMiddle", "ALIGN MIDDLE"},
-    {"ObjectsAlignObjBottom", "ALIGN BOTTOM"},
-    {"ObjectsAlignDocLeft", "ALIGN LEFT DOC"},
-    {"ObjectsAlignDocCentre", "ALIGN CENTER DOC"},
-    {"ObjectsAlignDocRight", "ALIGN RIGHT DOC"},
-    {"ObjectsAlignDocTop", "ALIGN TOP DOC"},
-    {"ObjectsAlignDocMiddle", "ALIGN MIDDLE DOC"},
-    {"ObjectsAlignDocBottom", "ALIGN BOTTOM DOC"},
     {"EditStretchWidth", "STRETCH TO WIDTH"},
     {"EditStretchHeight", "STRETCH TO HEIGHT"},
     {"EditStretchBoth", "STRETCH TO BOTH"},
@@ -60,7 +48,29 @@
     {"PrintBulkPrintOptions", "BULK PRINTING"},
 };
 
-// The pictures of the command toolbars' buttons, by their keys.
+// An align command: its menu entry and its toolbar button show one picture.
+struct AlignPicture {
+    const char *entry;  // the menu entry
+    const char *button; // the toolbar button's key
+    const char *key;    // the picture's key
+};
+
+const AlignPicture AlignPictures[] = {
+    {"ObjectsAlignObjLeft", "ALIGNOBJLEFT", "ALIGN LEFT"},
+    {"ObjectsAlignObjCentre", "ALIGNOBJCENTRE", "ALIGN CENTER"},
+    {"ObjectsAlignObjRight", "ALIGNOBJRIGHT", "ALIGN RIGHT"},
+    {"ObjectsAlignObjTop", "ALIGNOBJTOP", "ALIGN TOP"},
+    {"ObjectsAlignObjMiddle", "ALIGNOBJMIDDLE", "ALIGN MIDDLE"},
+    {"ObjectsAlignObjBottom", "ALIGNOBJBOTTOM", "ALIGN BOTTOM"},
+    {"ObjectsAlignDocLeft", "ALIGNDOCLEFT", "ALIGN LEFT DOC"},
+    {"ObjectsAlignDocCentre", "ALIGNDOCCENTRE", "ALIGN CENTER DOC"},
+    {"ObjectsAlignDocRight", "ALIGNDOCRIGHT", "ALIGN RIGHT DOC"},
+    {"ObjectsAlignDocTop", "ALIGNDOCTOP", "ALIGN TOP DOC"},
+    {"ObjectsAlignDocMiddle", "ALIGNDOCMIDDLE", "ALIGN MIDDLE DOC"},
+    {"ObjectsAlignDocBottom", "ALIGNDOCBOTTOM", "ALIGN BOTTOM DOC"},
+};
+
+// The pictures of the command toolbars' other buttons, by their keys.
 const Picture ButtonPictures[] = {
     {"NEW", "FILE NEW"},
     {"OPEN", "FILE OPEN"},
@@ -83,18 +93,6 @@
     {"SB", "EDIT SB"},
     {"BF", "EDIT BF"},
     {"DELETE", "EDIT DELETE"},
-    {"ALIGNOBJLEFT", "ALIGN LEFT"},
-    {"ALIGNOBJCENTRE", "ALIGN CENTER"},
-    {"ALIGNOBJRIGHT", "ALIGN RIGHT"},
-    {"ALIGNOBJTOP", "ALIGN TOP"},
-    {"ALIGNOBJMIDDLE", "ALIGN MIDDLE"},
-    {"ALIGNOBJBOTTOM", "ALIGN BOTTOM"},
-    {"ALIGNDOCLEFT", "ALIGN LEFT DOC"},
-    {"ALIGNDOCCENTRE", "ALIGN CENTER DOC"},
-    {"ALIGNDOCRIGHT", "ALIGN RIGHT DOC"},
-    {"ALIGNDOCTOP", "ALIGN TOP DOC"},
-    {"ALIGNDOCMIDDLE", "ALIGN MIDDLE DOC"},
-    {"ALIGNDOCBOTTOM", "ALIGN BOTTOM DOC"},
     {"SHOWGRID", "SHOWGRID"},
     {"RULERS", "RULERS"},
     {"HIGHLIGHT ACTIVE LAYER", "HIGHLIGHT ACTIVE LAYER"},
@@ -112,12 +110,18 @@
 {
     // A button that runs a menu entry shares its action: its picture stays
     // out of the menu unless the entry has a picture of its own.
-    for (const char *toolbar : {vlm::Toolbar::MenuOptions, vlm::Toolbar::Properties})
-        for (const Picture &picture : ButtonPictures)
-            if (QAction *button = actions_->button(QLatin1String(toolbar), QLatin1String(picture.name))) {
-                button->setIcon(QIcon(vlm::commandPicture(QLatin1String(picture.key))));
+    for (const char *toolbar : {vlm::Toolbar::MenuOptions, vlm::Toolbar::Properties}) {
+        auto showOnButton = [this, toolbar](const char *name, const char *key) {
+            if (QAction *button = actions_->button(QLatin1String(toolbar), QLatin1String(name))) {
+                button->setIcon(QIcon(vlm::commandPicture(QLatin1String(key))));
                 button->setIconVisibleInMenu(false);
             }
+        };
+        for (const Picture &picture : ButtonPictures)
+            showOnButton(picture.name, picture.key);
+        for (const AlignPicture &picture : AlignPictures)
+            showOnButton(picture.button, picture.key);
+    }
     // The action is used without a null check, so every name given here must be registered.
     auto show = [this](const char *name, const char *key) {
         QAction *entry = actions_->action(QLatin1String(name));
@@ -126,6 +130,8 @@
     };
     for (const Picture &picture : MenuPictures)
         show(picture.name, picture.key);
+    for (const AlignPicture &picture : AlignPictures)
+        show(picture.entry, picture.key);
     // Tool rows without an action are skipped. The others show their menuPicture.
     for (const vlm::ToolRow &tool : vlm::toolTable())
         if (tool.action)
